Some failures while reading or writing a catalog file are misreported or missed. A URL that gives no file path is reported without naming the URL. A read error after the file is opened is ignored, so the partial text goes to the parser. Text longer than the parser's size limit is cut short before parsing. When writing, a failure to build the document in memory is ignored, so an empty or incomplete catalog can replace a good one while the call reports success. These cases should fail with an error that states the actual cause, and the existing file should stay untouched.

I start with `write`, because it can lose data. It builds a libxml2 document, dumps it with `xmlDocDumpFormatMemoryEnc` into `text` and `size`, copies that into `bytes`, and saves it through `QSaveFile`. Nothing between `xmlNewDoc` and the dump checks a result. If the dump fails, `text` stays null and `size` stays 0, so `bytes` is empty. Then `file.write(bytes)` returns 0, which equals `bytes.size()`, and `file.commit()` goes ahead. The catalog on disk becomes a zero-byte file and the function returns true.

A smaller failure has a quieter effect. If `xmlNewChild` or `xmlSetProp` runs out of memory for one entry, the catalog is saved with that element missing or lacking its `uri` or identifier attribute. Since `setProperty` returns void, the loop cannot notice. The header describes entries lacking a required attribute as skipped on reading, so the mapping would simply be gone the next time the file is read.

On the reading side, `readRules` treats an empty path and a failed open as one case. For an empty path the `||` short-circuits, so `file.open` is never called and `file.errorString()` has no failure to describe; Qt supplies only a generic unknown-error text. The description is no better, because it prints `path`. Take a file URL whose path is `/%FF.xml`: the escape is not valid UTF-8, so `path()` gives null, and `platform::format` prints a null string as "(null)". The user sees that the catalog file “(null)” could not be read, for an unknown reason. With the new check, the description contains the URL's display string and the reason says that its URL does not give the path of a file. I use `displayString()` rather than `absoluteString()` because it is the form meant for messages.

The other gap in `readRules` is that `file.readAll()` goes straight into `parseRules`. `readAll` has no error result of its own, so when the device reports an error, whatever was read so far is parsed, and the user is probably told that the XML is malformed when the disk or network share is at fault. Keeping the bytes in a local and testing `file.error()` against `QFileDevice::NoError` separates the two. The description stays the familiar “could not be read” text, and the reason is the device's own error string.

In `parseRules`, the length is clamped with `qMin` to `INT_MAX`, because the libxml2 call takes an `int`. On a 64-bit build, a buffer of 2147483648 bytes therefore loses its last byte without any message, and larger ones lose more. The closing tag is the likeliest thing to go, which again ends in a complaint about well-formedness. I prefer to refuse such input: the description says the file is too large, and the reason gives the actual byte count and the limit of 2147483647. A buffer of exactly `INT_MAX` bytes is still passed whole, since the comparison is strictly greater. The one input that loses out is an oversized text whose cut-off tail happens not to matter, and I accept that, because rules from a truncated read are not worth trusting.

For `write`, I considered checking only the dumped bytes. That would stop the empty file, but not the catalog with a missing entry, because such a dump is non-empty and looks valid. So each construction step that can return null is checked: the document and its internal subset, the root, the namespace, and the attributes of each entry. `setProperty` now returns a bool and is also false for a null node, so one test covers a failed `xmlNewChild` as well. The check for empty `bytes` remains necessary for a failure inside the dump itself.

All of these failures should read alike, so a small local function, `notWritten`, holds the existing description with the path and takes the reason. The allocation checks pass "Out of memory.", the dump check says that the XML text could not be made, and the final save passes `file.errorString()` as it does today. Every new return comes before `QSaveFile` is constructed, so the previous catalog stays in place. The document is owned by a `unique_ptr`, and `text` is freed before the empty check, so the early returns leak nothing.

Successful calls should behave as they do now. The elements, attributes and dump arguments are the same, so a normal write produces the same bytes, and entries of no known kind are still skipped without an error. Messages for a file that cannot be opened or saved keep their wording. `QVCatalog.cpp` passes its own rules and error objects to `readRules` and `parseRules`, and those signatures do not change.

For tests, the easiest case to pin down is the undecodable path: `readRules` must return false with a description that contains the URL and a reason that mentions the path. A write to a folder that does not exist should still give the same description, with the device's reason. A normal write should be read back with the expected rules, to guard the loop.

The allocation failures are harder to provoke. They would need libxml2's allocator replaced for the process, which is awkward beside other tests, and the oversized buffer needs more than 2 GB of memory. I would leave both to review rather than to the regular test run. In each of them the new code only returns early with an error, so the risk of disturbing ordinary catalogs is small.

@@ -435,12 +435,20 @@
 bool QVCatalogFile::readRules(const platform::URL& fileURL, QVCatalogRuleList* rules, Error* error)
 {
     const QString path = fileURL.path();
+    const auto notRead = [&](const QString& name, const QString& reason) {
+        return platform::setError(
+            error, catalogError(platform::format("The catalog file \u201c%@\u201d could not be read.", name), reason));
+    };
+    if (path.isEmpty())
+        return notRead(fileURL.displayString(), QStringLiteral("Its URL does not give the path of a file."));
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return platform::setError(
-            error, catalogError(platform::format("The catalog file \u201c%@\u201d could not be read.", path),
-                                file.errorString()));
-    return parseRules(file.readAll(), fileURL.absoluteString(), rules, error);
+    if (!file.open(QIODevice::ReadOnly))
+        return notRead(path, file.errorString());
+    // A read that fails half-way still hands back what it got: that is no catalog to parse.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return notRead(path, file.errorString());
+    return parseRules(data, fileURL.absoluteString(), rules, error);
 }
 
 void QVCatalogFile::initializeParser()
@@ -452,7 +460,11 @@
 {
     initializeParser();
     const QString name = platform::URL::stringByStrippingCredentials(baseURL);
-    const int size = int(qMin<qsizetype>(data.size(), INT_MAX));
+    if (data.size() > INT_MAX)  // libxml2 takes the length as an int
+        return platform::setError(
+            error, catalogError(platform::format("The catalog file \u201c%@\u201d is too large.", name),
+                                platform::format("It holds %lld bytes; at most %d can be read.", data.size(), INT_MAX)));
+    const int size = int(data.size());
     const QByteArray base = baseURL.toUtf8();
     const auto notWellFormed = [&](xmlParserCtxt* context) {
         const xmlError* last = xmlCtxtGetLastError(context);
@@ -548,9 +560,10 @@
     return nullptr;
 }
 
-void setProperty(xmlNode* node, const char* name, const QString& value)
-{
-    xmlSetProp(node, BAD_CAST name, BAD_CAST value.toUtf8().constData());
+// False when there is no `node` or the attribute could not be made (out of memory).
+bool setProperty(xmlNode* node, const char* name, const QString& value)
+{
+    return node && xmlSetProp(node, BAD_CAST name, BAD_CAST value.toUtf8().constData());
 }
 
 }  // namespace
@@ -559,33 +572,46 @@
                           Error* error)
 {
     initializeParser();
+    const auto notWritten = [&](const QString& reason) {
+        return platform::setError(
+            error, catalogError(platform::format("The catalog could not be written to \u201c%@\u201d.", path), reason));
+    };
+    // Every step is checked: an incomplete document must not replace the file at `path`.
+    const QString outOfMemory = QStringLiteral("Out of memory.");
     std::unique_ptr<xmlDoc, DocumentCloser> doc(xmlNewDoc(BAD_CAST "1.0"));
-    xmlCreateIntSubset(doc.get(), BAD_CAST "catalog",
-                       BAD_CAST "-//OASIS//DTD Entity Resolution XML Catalog V1.0//EN",
-                       BAD_CAST "http://www.oasis-open.org/committees/entity/release/1.0/catalog.dtd");
+    if (!doc || !xmlCreateIntSubset(doc.get(), BAD_CAST "catalog",
+                                    BAD_CAST "-//OASIS//DTD Entity Resolution XML Catalog V1.0//EN",
+                                    BAD_CAST "http://www.oasis-open.org/committees/entity/release/1.0/catalog.dtd"))
+        return notWritten(outOfMemory);
     xmlNode* root = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "catalog", nullptr);
+    if (!root)
+        return notWritten(outOfMemory);
     xmlDocSetRootElement(doc.get(), root);
     xmlNs* ns = xmlNewNs(root, BAD_CAST catalogNamespace.toUtf8().constData(), nullptr);
+    if (!ns)
+        return notWritten(outOfMemory);
     xmlSetNs(root, ns);
     for (const auto& entry : entries) {
         const ElementKind* kind = entry ? elementKindOfEntry(*entry) : nullptr;
         if (!kind)
             continue;
         xmlNode* node = xmlNewChild(root, ns, BAD_CAST kind->element, nullptr);
-        if (kind->identifierAttribute)
-            setProperty(node, kind->identifierAttribute, entry->mapFrom().isNull() ? QString() : entry->mapFrom());
-        setProperty(node, kind->targetAttribute, entry->URL().absoluteString());
+        if (kind->identifierAttribute &&
+            !setProperty(node, kind->identifierAttribute, entry->mapFrom().isNull() ? QString() : entry->mapFrom()))
+            return notWritten(outOfMemory);
+        if (!setProperty(node, kind->targetAttribute, entry->URL().absoluteString()))
+            return notWritten(outOfMemory);
     }
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpFormatMemoryEnc(doc.get(), &text, &size, "UTF-8", 1);
     const QByteArray bytes(reinterpret_cast<const char*>(text), size);
     xmlFree(text);
+    if (bytes.isEmpty())
+        return notWritten(QStringLiteral("Its XML text could not be made."));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return platform::setError(
-            error, catalogError(platform::format("The catalog could not be written to \u201c%@\u201d.", path),
-                                file.errorString()));
+        return notWritten(file.errorString());
     return true;
 }
